When the clipboard history ignores a source application, it does so silently. A user whose copies go missing cannot tell which ignored application is responsible, whether its identifier, path or name matched, or whether the match came from the source itself or from another desktop entry of the same program. Please have each decision to ignore a source leave one line on standard error that answers these questions. The line must not contain anything that was copied. Which sources are ignored must stay exactly as it is today, and sources that are not ignored should produce no output.

`ClipboardIgnoredApplication::ignores` answers a question with several possible causes and returns only a `bool`. It checks the source against each ignored application, then does the same for each item in `otherEntriesOfProgram`. `matches` accepts an equal identifier, an equal path or an equal name. Once `true` comes back, the application responsible, the field that matched and the entry that was checked are all lost. The clipboard history graph calls `ignores` with the loaded preferences, so for a user the visible effect is probably just a copy that never appears in the history.

The name comparison is where an explanation helps most. `foldedName` trims, folds and lower-cases both names, and a missing source name is compared as an empty string. A source called "keepassxc", with an unrelated identifier and path, therefore matches an ignored application called "KeePassXC". Likewise, an ignored application with a blank name matches any source that has no name. Both results follow from the rules and I leave them alone, but neither is easy to guess from outside, so the output has to say which field decided the outcome.

The cause is that `matches` collapses three different reasons into one value. I keep its comparisons, in their order, in a file-local function called `matchingField`. It returns "identifier", "path" or "name" for the first field that matches, and `std::nullopt` when none does. `matches` then only asks whether that result has a value, so its signature and its answers stay the same for its callers. There is still a single set of comparison rules, so the logged reason cannot drift away from the real decision.

A simpler route would be to write the line inside `matches` at each successful comparison. I decide against it because `matches` is a public predicate that can be used to compare one application without ignoring anything, and a message there would claim a decision that nobody made. It also receives only three loose values, so it cannot tell the source from another entry of its program. `ignores` knows both the ignored application and the entry, and it is where the decision is actually taken.

In `ignores`, the inner `any_of` becomes a loop, because I need the application that matched and not only the fact that one did. The loop returns at the first match, as `any_of` does, and the final expression still checks the source first and the other entries afterwards. To tell the two cases apart, I compare the address of `entry` with that of `source`. This works because `isIgnored` takes its argument by reference and is called directly on `source`, while the other entries are separate objects in its vector. An ignored source thus gives exactly one line per call, even if several applications or entries would match.

Take an ignored application named "KeePassXC" and a source named "keepassxc" whose identifier and path both differ. Today `ignores` returns `true` and nothing else happens. With the new code it still returns `true` and writes `[ClipboardHistory] source ignored: rule "KeePassXC" matched the name of the source`. If the source itself matches nothing, but one of its other entries carries the identifier of that ignored application, the result is again `true`, and the line ends with `matched the identifier of another entry of its program`. A source that matches nowhere returns `false` and writes nothing.

The line goes to `std::cerr`, because the standard library is enough here and a preference rule should not need a logging dependency. `logDiagnostic` builds the whole string before writing it, which makes it less likely that output from another thread lands in the middle. The message contains the configured name of the ignored application, the kind of field and the role of the entry. No clipboard content can get into it, since `ignores` never receives any. A blank configured name appears as empty quotes, which points straight at the blank-name case.

A test should capture standard error around `ignores` and pin down one line for a match by identifier, by path and by name, plus one for a match through `otherEntriesOfProgram`. It should also check that a source that is not ignored writes nothing, and that calling `matches` directly stays silent. The existing checks on what `matches` returns should hold unchanged. One thing still to be checked is how often the graph asks about the same source: every call that ends in `true` writes its own line, so repeated questions would repeat the message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace kestrovane {
 namespace {
@@ -46,6 +47,11 @@
         normal.pop_back();
     }
     return text::lowercased(normal);
+}
+
+// Writes one line to standard error. The line is put together first, so that it goes out in one piece.
+void logDiagnostic(const std::string& message) {
+    std::cerr << ("[ClipboardHistory] " + message + "\n");
 }
 
 std::string foldedName(std::string_view name) {
@@ -105,28 +111,46 @@
 
 // Any one of the three is enough, and a mismatch in one does not rule out the next: a source named
 // "keepassxc" under another identifier and path still matches an entry named "KeePassXC".
+// The result names the first field that matched, for the log; without a match there is none.
+static std::optional<std::string_view> matchingField(const ClipboardIgnoredApplication& application,
+                                                     const std::optional<std::string>& bundleIdentifier,
+                                                     const std::optional<std::string>& otherName,
+                                                     const std::optional<std::string>& otherPath) {
+    const auto ownIdentifier = nonEmptyLowercased(application.applicationIdentifier);
+    const auto givenIdentifier = nonEmptyLowercased(bundleIdentifier);
+    if (ownIdentifier && givenIdentifier && *ownIdentifier == *givenIdentifier) {
+        return "identifier";
+    }
+    const auto ownPath = standardizedPath(application.path);
+    const auto givenPath = standardizedPath(otherPath);
+    if (ownPath && givenPath && *ownPath == *givenPath) {
+        return "path";
+    }
+    if (foldedName(application.name) == foldedName(otherName.value_or(""))) {
+        return "name";
+    }
+    return std::nullopt;
+}
+
 bool ClipboardIgnoredApplication::matches(const std::optional<std::string>& bundleIdentifier,
                                           const std::optional<std::string>& otherName,
                                           const std::optional<std::string>& otherPath) const {
-    const auto ownIdentifier = nonEmptyLowercased(applicationIdentifier);
-    const auto givenIdentifier = nonEmptyLowercased(bundleIdentifier);
-    if (ownIdentifier && givenIdentifier && *ownIdentifier == *givenIdentifier) {
-        return true;
-    }
-    const auto ownPath = standardizedPath(path);
-    const auto givenPath = standardizedPath(otherPath);
-    if (ownPath && givenPath && *ownPath == *givenPath) {
-        return true;
-    }
-    return foldedName(name) == foldedName(otherName.value_or(""));
+    return matchingField(*this, bundleIdentifier, otherName, otherPath).has_value();
 }
 
 bool ClipboardIgnoredApplication::ignores(const std::vector<ClipboardIgnoredApplication>& ignored,
                                           const ClipboardSourceApplication& source) {
-    const auto isIgnored = [&ignored](const ClipboardSourceApplication& entry) {
-        return std::ranges::any_of(ignored, [&entry](const ClipboardIgnoredApplication& application) {
-            return application.matches(entry.bundleIdentifier, entry.localizedName, entry.bundlePath);
-        });
+    const auto isIgnored = [&ignored, &source](const ClipboardSourceApplication& entry) {
+        for (const auto& application : ignored) {
+            const auto field =
+                matchingField(application, entry.bundleIdentifier, entry.localizedName, entry.bundlePath);
+            if (field) {
+                logDiagnostic("source ignored: rule \"" + application.name + "\" matched the " + std::string(*field) +
+                              " of " + (&entry == &source ? "the source" : "another entry of its program"));
+                return true;
+            }
+        }
+        return false;
     };
     // Looks one level deep: the other entries are checked themselves, but not the entries they may
     // list in turn.
